Axis smoothing mishandles an axis that lies along the direction its angles are measured about, such as a vertical axis with axis type 3. Such an axis has no azimuth, yet the smoothing treats it as azimuth 0. It can therefore end up leaning towards a direction unrelated to the path, its neighbours are pulled that way, and the turn count of the azimuths after it is lost. Such an axis should follow the azimuths around it on the path instead. Paths without such axes must smooth exactly as they do today.

The smoothing loop in `polyline_smooth_axes` turns each vector into an azimuth and an elevation in degrees and hands both sequences to `smooth_fit`. The azimuth comes from the two components across the pole, meaning the direction the angles are measured about. When the length `h` of those components is below `axes_zero_tol`, there is no azimuth to read. The loop then sets `flat`, leaves `a` at 0.0 and stores that 0 in `az`. From there on, the 0 is indistinguishable from a measured angle.

That does harm in three ways. First, the 0 is a sample like any other, so the azimuth fit sees a spike at that point and may bend the neighbouring samples towards it, by up to half the tolerance. Second, the elevation of the pole axis is smoothed too. Once it drops below 90 degrees the axis does lean, and it leans towards the stored azimuth, which has nothing to do with the path. Third, `prev_a` for the next point is read straight from `az`, so the next azimuth is unwrapped against the invented 0 instead of against the last real angle.

Three equally spaced points with axis type 3 and a tolerance of 10 show this. The first axis has azimuth 170 and elevation 80, the second is exactly vertical, and the third has azimuth -170 and elevation 80. Today `az` becomes 170, 0, -170: the third angle differs from the 0 before it by only 170, so `unwrap` leaves it alone. The two outer axes lie 20 degrees apart in azimuth, yet the sequence claims a sweep of 340 degrees the long way round.

The elevations in that example are 80, 90, 80 with a band of 5 on each side, so the flattest sequence the band allows is 85 at all three points. The azimuths 170, 0, -170 already lie on a straight line, so the fit has no reason to move them. The middle axis therefore comes out leaning about 5 degrees towards azimuth 0, while both neighbours lean almost exactly the opposite way. For a tool that is a needless swing from one side to the other and back.

With the new behaviour the missing azimuth is left open while the angles are read. The third angle is unwrapped against 170, the last real azimuth, and becomes 190. The open one is then interpolated between 170 and 190, which gives 180. The sequence 170, 180, 190 is a steady turn of 20 degrees, and the middle axis leans in the same general direction as its neighbours.

A simpler case shows the spike. With azimuths 90, 90, none, 90, today's samples are 90, 90, 0, 90. The fit then trades the dip against the band and can push the real samples off 90, although the three real axes agree completely. With the gap bridged the samples are 90 throughout, which is already as smooth as the fit can make them.

The smallest remedy would be to reuse the previous azimuth for a flat axis. That repairs the turn count, but it puts the whole change of azimuth into the step after the run, so a run of several flat axes in a turning path gives a plateau followed by a jump. Interpolating over the whole run spreads the change evenly, and it only needs the next real azimuth, which is known once the loop has finished. I therefore do it as a separate pass between reading the angles and fitting them.

Another option is a very wide band for the flat samples, so that the fit picks their azimuth itself. That is more elegant on paper, but it mixes half-widths of very different size inside one interior-point iteration, and I would have to check how `smooth_fit` copes with that. Its contract returns 0 when the result had to be clamped, and this function reports anything other than 1 as `axes_smooth_failed`. Filling in a plausible sample and keeping the band uniform carries less risk.

The interpolation is weighted by position, not by index, because the fit works over the same positions. With positions 0, 1 and 4 and azimuths 40, none and 80, the middle sample becomes 50, whereas a plain average would give 60 and put a kink into the sequence. If the points on both sides of a run share one position, there is no gap to divide by, so the left azimuth is used. `smooth_fit` rejects such coincident positions anyway, so the caller still gets the failure code.

Runs that touch an end of the path have a neighbour on one side only. They take that neighbour's azimuth unchanged, because extrapolating a turn beyond the last real angle would only invent motion. If every axis is flat, nothing is known about the azimuth at all, and the zeros the vector starts with stay in place, which is what the fit receives today in that case.

Crossing the pole deserves a thought. If the azimuth is 0 before a vertical axis and 180 after it, an evenly spaced middle point gets 90, so a smoothed lean there points sideways. No value is right for such a point, since the sequence has to travel 180 degrees somewhere. Halfway is the steadiest choice, and it does not favour either side.

Reading the angles moves into its own helper, `angles_of`, which also states whether an azimuth exists. The formulas, the clamping and the `axes_zero_tol` comparison stay the same. For an axis type outside 1 to 3 it returns two zeros and does not mark the azimuth as missing, so the fit gets the same zero samples as now. The `flat` vector remains, because the bridging pass needs to know which samples are open. Since the vectors have one spare entry, that pass takes the number of points explicitly; otherwise the spare entry would look like a real azimuth of 0 after a run at the end.

Paths without a flat axis must give the same numbers as before. In that case `prev_a` is simply the previous entry of `az`, starting from 0.0, which matches today's rule, and `prev_e` follows the elevations in the same way. The bridging pass then finds no run and writes nothing. What a caller does notice is that axes along the pole, and the axes near them, come out in different directions. The comment at the top of the file should mention this rule, since it describes how the angles are treated.

A test should pin down the 170, vertical, -170 path with type 3: the middle axis must not have a positive x component after smoothing, whereas today it gets a clear one. It is worth repeating with types 1 and 2 and permuted components. Beyond that I would cover a run at the start, a run at the end, a path of vertical axes only that stays vertical, and a path without any flat axis whose result matches the present one.

@@ -1,7 +1,8 @@
 // Tool axes along a point list: horizontal path normals sampled in a window around each point
 // (wrapping around on a closed path) are averaged and tilted from the vertical; the axes'
 // azimuth and elevation are then unwrapped across the 360-degree seam, smoothed within a band
-// of the given tolerance and turned back into unit vectors.
+// of the given tolerance and turned back into unit vectors. An axis along the direction that the
+// angles are measured about has no azimuth of its own and takes one from its neighbours.
 #include "curves/tool_axes.h"
 
 #include <cmath>
@@ -22,6 +23,13 @@
     double x = 0.0;
     double y = 0.0;
     int count = 0;
+};
+
+// The direction of an axis in degrees.
+struct axis_angles {
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    bool has_azimuth = true;  // false for an axis along the direction the angles are measured about
 };
 
 // Adds the side normal of the segment that holds parameter t, unless it is too short in XY.
@@ -76,6 +84,32 @@
     return angle;
 }
 
+// Gives the axes flagged flat an azimuth from their neighbours on the path: linear in the position
+// between the azimuths on both sides of a flat run, or the one next to it when the run reaches an
+// end of the path. The azimuths stay as they are when all n axes are flat.
+void bridge_azimuths(const std::vector<double>& pos, const std::vector<char>& flat, std::size_t n,
+                     std::vector<double>& az) {
+    std::size_t first = 0;
+    while (first < n) {
+        if (flat[first] == 0) {
+            ++first;
+            continue;
+        }
+        std::size_t next = first;  // the point after the run
+        while (next < n && flat[next] != 0) ++next;
+        if (first > 0 || next < n) {
+            const std::size_t a = first > 0 ? first - 1 : next;
+            const std::size_t b = next < n ? next : a;
+            const double gap = pos[b] - pos[a];
+            for (std::size_t k = first; k < next; ++k) {
+                const double share = gap > 0.0 ? (pos[k] - pos[a]) / gap : 0.0;
+                az[k] = az[a] + share * (az[b] - az[a]);
+            }
+        }
+        first = next;
+    }
+}
+
 // The axis components in the roles of (x, y, z) for the axis type.
 void roles(int type, vec3& v, double*& rx, double*& ry, double*& rz) {
     if (type == 1) {
@@ -93,6 +127,23 @@
     }
 }
 
+// The angles of an axis before unwrapping; both are 0 for an axis type other than 1, 2 or 3.
+axis_angles angles_of(int type, vec3 v) {
+    axis_angles out;
+    if (type < 1 || type > 3) return out;
+    double *x = nullptr, *y = nullptr, *z = nullptr;
+    roles(type, v, x, y, z);
+    const double h = std::hypot(*x, *y);
+    if (h < axes_zero_tol) {
+        out.has_azimuth = false;
+    } else {
+        out.azimuth = std::acos(std::fmax(-1.0, std::fmin(1.0, *x / h))) * rad_to_deg;
+        if (*y < 0.0) out.azimuth = -out.azimuth;
+    }
+    out.elevation = std::asin(std::fmax(-1.0, std::fmin(1.0, *z))) * rad_to_deg;
+    return out;
+}
+
 }  // namespace
 
 int polyline_tool_axes(point_list* list, double window, int side, double tilt) {
@@ -129,30 +180,24 @@
         std::vector<double> pos(size), az(size), el(size), lo(size), hi(size), az_s(size), el_s(size);
         std::vector<char> flat(size, 0);
         (void)plist_param_by_length(list);
+        double prev_a = 0.0;  // the last azimuth that an axis really had
+        double prev_e = 0.0;
         for (int i = 0; i < n; ++i) {
-            pos[static_cast<std::size_t>(i)] = list->params[i];
-            vec3 v = list->vectors[i];
-            double *x = nullptr, *y = nullptr, *z = nullptr;
-            roles(axis_type, v, x, y, z);
-            double a = 0.0;
-            double e = 0.0;
-            if (axis_type >= 1 && axis_type <= 3) {
-                const double h = std::hypot(*x, *y);
-                if (h < axes_zero_tol) {
-                    flat[static_cast<std::size_t>(i)] = 1;
-                } else {
-                    a = std::acos(std::fmax(-1.0, std::fmin(1.0, *x / h))) * rad_to_deg;
-                    if (*y < 0.0) a = -a;
-                }
-                e = std::asin(std::fmax(-1.0, std::fmin(1.0, *z))) * rad_to_deg;
-            }
-            const double prev_a = i == 0 ? 0.0 : az[static_cast<std::size_t>(i) - 1];
-            const double prev_e = i == 0 ? 0.0 : el[static_cast<std::size_t>(i) - 1];
-            az[static_cast<std::size_t>(i)] = flat[static_cast<std::size_t>(i)] != 0 ? a : unwrap(a, prev_a);
-            el[static_cast<std::size_t>(i)] = unwrap(e, prev_e);
-            lo[static_cast<std::size_t>(i)] = tolerance / 2;
-            hi[static_cast<std::size_t>(i)] = tolerance / 2;
-        }
+            const auto k = static_cast<std::size_t>(i);
+            const axis_angles angles = angles_of(axis_type, list->vectors[i]);
+            pos[k] = list->params[i];
+            if (angles.has_azimuth) {
+                prev_a = unwrap(angles.azimuth, prev_a);
+                az[k] = prev_a;
+            } else {
+                flat[k] = 1;
+            }
+            prev_e = unwrap(angles.elevation, prev_e);
+            el[k] = prev_e;
+            lo[k] = tolerance / 2;
+            hi[k] = tolerance / 2;
+        }
+        bridge_azimuths(pos, flat, static_cast<std::size_t>(n), az);
         if (smooth_fit(pos.data(), az.data(), lo.data(), hi.data(), az_s.data(), n) != 1 ||
             smooth_fit(pos.data(), el.data(), lo.data(), hi.data(), el_s.data(), n) != 1) {
             return axes_smooth_failed;
